When CopyStdPicture is asked for a specific indexed depth and the picture already has that depth, the copy comes out in the wrong colours, for example with black and white swapped. The copy should show the picture in the nearest greys, as it does for pictures of other depths.

CopyStdPicture treats a requested depth differently from depth 0. With depth 0 it takes over the picture's own colour table, and with a requested depth it keeps the grey table that Create writes. For every indexed result, though, it then fills the rows with getDIBits, passing m_tBI. When source and target depths are equal and the source has a table, getDIBits copies the indices unchanged and writes the source's table into m_tBI.bmiColors. It does not touch the table of m_hDIB. With a requested depth, the buffer therefore holds indices that refer to the picture's table while its surface still looks them up in the grey one.

A 1-bit picture whose table is white, then black shows this clearly. A white pixel has index 0. Requesting depth 1 today stores index 0, which is black in the grey table, so the whole picture is inverted. With the change, white is matched to the grey table and stored as index 1. Similarly, take an 8-bit picture whose entry 5 is the grey 200, 200, 200. A pixel with that entry is stored as 5 today and shows as almost black, whereas it should be stored as 200.

I could take over the picture's table whenever the depths match, but then a requested depth would give a grey table for some pictures and a coloured one for others, which contradicts the comment at the top of the function. Instead I use bitBlt for every requested depth, as the 24-bit branch already does. It reads pixels through the source's table and picks the nearest entry of the destination's table, and it copies indices only when the two tables are equal. getDIBits stays for depth 0, where copying the indices is right because the picture's table has just been set on the surface. It also means that m_tBI keeps the grey table when a depth is requested, matching the surface.

Where the depths differ, getDIBits already matches to the same grey table, so bitBlt should probably give the same pixels there. 24-bit results and depth 0 follow the same calls as before, and the reported depth does not change. A test should copy a 1-bit picture with a white-first table at depth 1, and an 8-bit picture with a shuffled grey table at depth 8. It should check both the resulting colours and that the buffer's table is still the grey ramp. The same pictures at depth 0 should keep their own table and indices.

@@ -80,24 +80,25 @@
 
 bool cImage::CopyStdPicture(const platform::Picture& TheStdPicture, std::int16_t& iBitCount)
 {
-    // With a depth asked for, the grey table Create writes is kept; only with depth 0 is the
-    // picture's own table taken over.
+    // With a depth asked for, the grey table Create writes is kept and the picture's colours are
+    // matched to it, also when the picture already has that depth; only with depth 0 are the
+    // picture's own table and indices taken over.
     const bool ownDepth = iBitCount == 0;
     if (ownDepth)
         iBitCount = static_cast<std::int16_t>(TheStdPicture.bitCount() == 16 ? 24 : TheStdPicture.bitCount());
     if (!Create(TheStdPicture.width(), TheStdPicture.height(), iBitCount))
         return false;
     const platform::Surface& picture = TheStdPicture.bitmap();
-    if (iBitCount == 24) {
+    // getDIBits would copy the indices of a picture of equal depth as they are, and the grey table
+    // would then give them other colours; bitBlt goes through both tables.
+    if (iBitCount == 24 || !ownDepth) {
         platform::bitBlt(*m_hDIB, 0, 0, TheStdPicture.width(), TheStdPicture.height(), picture, 0, 0);
         return true;
     }
-    if (ownDepth) {
-        const int read = picture.getColorTable(0, 1 << iBitCount, m_tPal.data());
-        if (read > 0)
-            m_hDIB->setColorTable(0, read, m_tPal.data());
-    }
-    // getDIBits converts the rows into this buffer's format as m_tBI describes it, table included.
+    const int read = picture.getColorTable(0, 1 << iBitCount, m_tPal.data());
+    if (read > 0)
+        m_hDIB->setColorTable(0, read, m_tPal.data());
+    // At the picture's own depth getDIBits copies the indices and writes their table into m_tBI.
     platform::getDIBits(picture, 0, TheStdPicture.height(), m_hDIB->bits(), m_tBI);
     return true;
 }
